When a comparison of parsed MIDI messages fails in these tests, GoogleTest shows each message as a dump of raw object memory. For system exclusive, that means pointers instead of the body. Failures should show each message's kind, status, size, data and any body in readable form, with long bodies shortened. A failing stream case should also show the bytes that were fed in, so the fault can be found from the output.

The stream loop compares `parse(c.bytes)` with `c.events` through `EXPECT_EQ` and adds only `c.name` to the failure. Both sides are vectors of `MidiMessage`, a plain struct with a defaulted `operator==` and no stream operator. GoogleTest knows how to walk the vector, but for an element it cannot print, it falls back to the bytes of the object. The comparison itself is right; the output it leaves behind is what needs work.

Take a note-on with status 0x90 and data 60 and 100. Today it appears as an object dump beginning `00-90 3C-64 02`, followed by padding and the internals of an empty vector. A system exclusive message with body 0x43 0x10 is worse: the dump holds the vector's pointers, so the two body bytes appear nowhere, and equal bodies look different because their addresses differ. With the new printer the first reads `(Channel 90, size 2, data 3C 64)` and the second `(SysEx F0, size 0, data 00 00, body 43 10)`. The loop also adds the input, so feeding 0x90, 60, 100 gives `line bytes: 90 3C 64` below the case name.

I use `PrintTo`, which is GoogleTest's own hook for this, and put it in namespace `host` because the library finds it by argument-dependent lookup on `MidiMessage`. Building a text by hand at the assertion would leave the raw dump in place next to it, and would help only the assertion that has it. The hook serves any assertion in this file that prints a message, and `EXPECT_EQ` stays as strict as it is. One thing still has to be checked: if another test source in the same binary also prints `MidiMessage`, both should see the same `PrintTo`, and the function would then belong in a shared test header.

The printer has to show what equality compares. `operator==` looks at both elements of `data` whatever `size` says, so a stale second byte can make two messages unequal. I therefore print both data bytes and the size, not just the first `size` bytes. The body is printed whenever it is not empty, whatever the kind, so an absent body in the text means an empty one. `kMaxSysEx` is 64 * 1024, and a wrongly delivered message of that order would flood the log, so `hexBytes` stops after 32 bytes and states the full length. Two bodies of equal length that differ only after that point would print alike, which I accept because the assertion still fails.

No expectation changes, so a passing run stays the same. I don't add a test for the printer's text: it is only a diagnostic, and pinning its wording would make it harder to adjust. A quick check is to alter one expected byte locally and read the failure.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Bytes in hexadecimal for failure messages, as in "90 3C 64". A long run is cut short and its full
+// length given, so that an oversized system exclusive does not flood the output.
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kShown = 32;
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kShown)
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+}  // namespace
+
+namespace host {
+
+// GoogleTest looks for this in the namespace of the message. Both data bytes are shown whatever the
+// size says, because the comparison of two messages looks at both.
+inline void PrintTo(const MidiMessage& m, std::ostream* os) {
+    const char* kind = "unknown kind";
+    switch (m.kind) {
+        case MidiMessage::Kind::Channel: kind = "Channel"; break;
+        case MidiMessage::Kind::Common: kind = "Common"; break;
+        case MidiMessage::Kind::RealTime: kind = "RealTime"; break;
+        case MidiMessage::Kind::SysEx: kind = "SysEx"; break;
+    }
+    *os << '(' << kind << ' ' << hexBytes({m.status}) << ", size " << static_cast<int>(m.size)
+        << ", data " << hexBytes({m.data[0], m.data[1]});
+    if (!m.sysex.empty())
+        *os << ", body " << hexBytes(m.sysex);
+    *os << ')';
+}
+
+}  // namespace host
 
 namespace {
 
@@ -140,7 +183,7 @@
         {"channel volume as the player sends it", {0xB3, 0x07, 0x64}, {channel(0xB3, 7, 100)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.bytes), c.events) << c.name;
+        EXPECT_EQ(parse(c.bytes), c.events) << c.name << "\nline bytes: " << hexBytes(c.bytes);
 }
 
 TEST(MidiParser, AllSoundOffToEveryChannel) {
